Discovery asks each opened board for its device ID, but it takes the first report that arrives as the answer, whatever command that report replies to. If another program is polling the same board, a poll reply can bind the wrong board or rule out the right one. Discovery should decide on a reply to the ID query, without waiting longer than today for a silent board. When no board is bound, the user should also be told, beside the unchanged status text, why a board that was found was left out: different ID, no answer, no room for the query, or a link that failed to open.

The weak point is the moment when discovery has both link handles open and identifies the board. It sends the ID query with `SendShortReport`, calls `ReadReport` once, strips the report ID and compares the result of `ParseDeviceIdReply` with `m_instanceNumber`. Nothing between the read and the comparison looks at which command the report answers.

That matters because `ParseDeviceIdReply` only picks a byte out of the report. The parsers in device/reports.h are documented as trusting the caller to have checked the code in byte 1, and this caller does not check it. `ReplyCode` exists for that purpose, and the ID query has its own value, `Command::DeviceIdQuery`, 0x03.

Another report can realistically come first. The read handle is opened just before the query, so stale input of our own is unlikely. A second program polling the same board is different: on hidraw, input reports go to every open handle, so that program's input-poll replies can land in our queue ahead of the ID answer.

Take instance 1 and a board whose ID is 2, with a 0xCC reply arriving first whose byte at the ID position happens to be 1. The present condition compares 1 with 1, sets `m_bound` and announces the board as found, although it is the wrong one. With the code checked, the 0xCC report is counted as another reply, the following 0x03 report gives ID 2, and the board stays unbound.

The opposite case is just as bad. If the board's ID is 1 and the 0xCC reply carries 0 at that position, the present code compares 0 with 1 and gives up, even though the correct answer may be next in the queue. Reading on until a 0x03 report arrives binds that board.

Checking the code without reading further would cure only the false match and would make the missed match more common. So I want a short loop, and it needs two bounds. The time bound is `kReadWaitMs`, 10 ms counted from the moment the query has been sent, and each read waits only for what is left of it. If a foreign reply arrives after 3 ms, the next read waits at most 7 ms. A silent board fails the first read after the same 10 ms as today, and the loop ends there.

The second bound is a count. Once the 10 ms are used up, a read with a wait of 0 can still take reports that are already queued, so a flooding board could keep the loop going. I reuse `kReceiveStepMaxReports`, 32, which already bounds a receive step for the same reason. The count also ends the loop when a test sets a clock that stands still. I take time from `m_clock`, not from `steady_clock` directly, so that such tests keep control of it.

The second half of the problem is what the user learns. The `problems` list receives the enumeration problem and the reasons for failed opens. When a board opens correctly but has another ID or does not answer, nothing is added, so the user gets only the text that no device was found. For someone with a board plugged in, that is misleading. `DeviceHost::ReportProblem` is meant for a line beside the status text saying what went wrong, so the reasons belong there.

The handshake can distinguish four outcomes: an ID that is not ours, a query that found no room, replies that all answered something else, and no reply at all. For the second outcome I can use `Stalled()`, which is true when a write found no room and none has been written since. A write that fails for another reason does not show there and ends up as "did not answer", which is still true. Each outcome gets one sentence naming the path, with a remedy where I can offer one. For a board with ID 2 and instance 1, the line gives both numbers.

Since `quilex.h` stays as it is, I cannot add private members. That is no hardship: `SendShortReport`, `Stalled`, `ReadReport` and `ReceiveBuffer` are all public, so the handshake fits in a file-local function that takes the link and its clock. The alternative is more lambdas inside `DiscoverDevice`, but the existing `noteOpenProblem` already mixes a test of whose board it is with the bookkeeping of the list. I would rather split those two jobs into small functions and drop the lambda.

The split exposes a difference between the two callers of `noteOpenProblem`. When the query handle cannot be opened, only the enumeration can say whether the interface is ours, so that condition has to stay. When the read or write handle fails, the opened query handle has already given the vendor and product, and the interface number has been checked. Requiring the enumeration to know the attributes as well hides the reason without need. I therefore note that failure directly, which means it is now also told when enumeration supplied no attributes.

The reasons are told only when nothing was bound. With two boards attached, the instance that finds its own board second should not complain about the first, because that board probably serves another instance. The loop that calls `ReportProblem` already sits in the branch for no board, so I leave it there and state the reason in a comment. The status texts and their order stay the same, and `problems` keeps dropping empty and repeated lines.

A host that retries through `Rediscover` will get these lines again on each failed attempt, because the list is local to one discovery run. Open failures already behave that way, so I do not add a memory across runs. It still has to be checked whether any existing test of a board with a foreign ID expects no problem line, and whether the fake boards put 0x03 in byte 1 of their ID reply, as the protocol says.

New tests should pin the handshake from both sides: a 0xCC reply followed by a matching 0x03 reply binds, and a 0xCC reply whose byte matches, followed by a 0x03 reply with another ID, does not. Another test should queue more than 32 foreign replies under a fixed clock and expect discovery to return unbound. For the messages, I would check one line for a different ID, one for silence and one for a query without room, and none when a later board is bound.

@@ -5,11 +5,77 @@
 #include "device/quilex.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host_api/device_host.h"
 #include "settings/plugin_settings.h"
 
 namespace quilex {
+
+namespace {
+
+// What came of the device ID query on one opened interface.
+struct IdAnswer {
+  std::optional<int> deviceId;  // none: no reply to the query was read
+  bool queryTaken = true;       // false: the board had no room for the query
+  int otherReplies = 0;         // reports read that answer another command
+};
+
+bool IsQuilex(const std::optional<HidAttributes>& attributes) {
+  return attributes && attributes->vendorId == kQuilexVendorId &&
+         attributes->productId == kQuilexProductId;
+}
+
+// Keeps each reason once, in the order found; an empty one says nothing.
+void AddProblem(std::vector<std::string>& problems, std::string problem) {
+  if (problem.empty()) return;
+  if (std::find(problems.begin(), problems.end(), problem) != problems.end()) return;
+  problems.push_back(std::move(problem));
+}
+
+// Asks the board on the open link for its device ID. Replies to another
+// program's commands can arrive on our handle too, so reports are read until
+// one answers the query. All reads together wait no longer than kReadWaitMs,
+// and their number is bounded for a board that floods the link.
+IdAnswer AskDeviceId(Quilex& link, const LinkClock& clock) {
+  IdAnswer answer;
+  link.SendShortReport(BuildDeviceIdQuery());
+  answer.queryTaken = !link.Stalled();
+  const auto asked = clock();
+  for (int read = 0; read < kReceiveStepMaxReports; ++read) {
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(clock() - asked).count();
+    // Once the wait is used up, what is queued already is still read.
+    const int waitMs = static_cast<int>(std::max<int64_t>(kReadWaitMs - passed, 0));
+    if (!link.ReadReport(waitMs)) break;
+    const Report report = StripReportId(link.ReceiveBuffer());
+    if (ReplyCode(report) == static_cast<uint8_t>(Command::DeviceIdQuery)) {
+      answer.deviceId = ParseDeviceIdReply(report);
+      break;
+    }
+    ++answer.otherReplies;
+  }
+  return answer;
+}
+
+// Why a board that could be opened was not bound, as one line for the user.
+std::string WhyNotBound(const std::string& path, const IdAnswer& answer, int wantedId) {
+  const std::string board = "The board at " + path;
+  if (answer.deviceId) {
+    return board + " has device ID " + std::to_string(*answer.deviceId) + ", but device ID " +
+           std::to_string(wantedId) + " is looked for.";
+  }
+  if (!answer.queryTaken)
+    return board + " takes no reports; unplug it and plug it in again.";
+  if (answer.otherReplies > 0) {
+    return board +
+           " sent replies, but none to the device ID query; check whether another program uses it.";
+  }
+  return board + " did not answer the device ID query; unplug it and plug it in again.";
+}
+
+}  // namespace
 
 Quilex::Quilex(PluginSettings& settings, DeviceHost& host, HidPlatform& hid, int instanceNumber)
     : m_settings(settings), m_host(host), m_hid(hid), m_instanceNumber(instanceNumber) {}
@@ -73,36 +139,28 @@
   // The set-up after binding waits for room as a pass does.
   m_passStart = m_clock();
 
-  // Why our board's interface could not be opened (no permission, say): the
-  // status text stays the one of no board found, and the reason goes beside it.
+  // Why a board's interface could not be opened (no permission, say) or was
+  // opened and not bound (another device ID, no answer): the status text stays
+  // the one of no board found, and the reasons go beside it.
   std::vector<std::string> problems;
-  const auto noteOpenProblem = [&](const HidInterfaceInfo& candidate, std::string problem) {
-    const bool oursByEnumeration = candidate.attributes &&
-                                   candidate.attributes->vendorId == kQuilexVendorId &&
-                                   candidate.attributes->productId == kQuilexProductId;
-    if (!oursByEnumeration || candidate.interfaceNumber != kQuilexInterface) return;
-    if (!problem.empty() && std::find(problems.begin(), problems.end(), problem) == problems.end())
-      problems.push_back(std::move(problem));
-  };
 
   const std::vector<HidInterfaceInfo> interfaces = m_hid.EnumerateInterfaces();
-  if (std::string problem = m_hid.EnumerationProblem(); !problem.empty())
-    problems.push_back(std::move(problem));
+  AddProblem(problems, m_hid.EnumerationProblem());
   for (const HidInterfaceInfo& candidate : interfaces) {
     const std::string& path = candidate.path;
     if (m_bound) break;
     if (m_queryHandle != kInvalidHandle) m_hid.Close(m_queryHandle);
     m_queryHandle = m_hid.Open(path, HidAccess::None);
     if (m_queryHandle == kInvalidHandle) {
-      noteOpenProblem(candidate, m_hid.LastOpenError());
+      // Without a handle only enumeration can tell whether this is our board.
+      if (IsQuilex(candidate.attributes) && candidate.interfaceNumber == kQuilexInterface)
+        AddProblem(problems, m_hid.LastOpenError());
       continue;
     }
 
     // Attributes that cannot be read are treated like a foreign device.
     const std::optional<HidAttributes> attributes = m_hid.Attributes(m_queryHandle);
-    const bool ours = attributes && attributes->vendorId == kQuilexVendorId &&
-                      attributes->productId == kQuilexProductId;
-    if (!ours) {
+    if (!IsQuilex(attributes)) {
       m_hid.Close(m_queryHandle);
       m_queryHandle = kInvalidHandle;
       continue;
@@ -115,12 +173,16 @@
     RegisterHotPlug();
     OpenLink(path);
     if (m_readHandle == kInvalidHandle || m_writeHandle == kInvalidHandle) {
-      noteOpenProblem(candidate, m_linkOpenError);
+      // The query handle has shown that the board is ours, whether or not
+      // enumeration knew it.
+      AddProblem(problems, m_linkOpenError);
     } else {
-      SendShortReport(BuildDeviceIdQuery());
-      if (ReadReport() && ParseDeviceIdReply(StripReportId(m_receiveBuffer)) == m_instanceNumber) {
+      const IdAnswer answer = AskDeviceId(*this, m_clock);
+      if (answer.deviceId == m_instanceNumber) {
         m_bound = true;
         m_host.SetStatusText(kStatusFound);
+      } else {
+        AddProblem(problems, WhyNotBound(path, answer, m_instanceNumber));
       }
     }
     if (m_bound) {
@@ -138,6 +200,8 @@
     ConfigurePins();
   } else {
     m_host.SetStatusText(kStatusNotFound);
+    // Told only when no board was bound: beside a bound one, a board with
+    // another device ID is probably another instance's and no problem.
     for (const std::string& problem : problems) m_host.ReportProblem(problem);
     m_active.store(false, std::memory_order_relaxed);
   }
